When a hand-off record comparison fails, the test output is two comma-separated strings of fifteen values. The reader has to count commas to find the wrong field, and code page 936 text is printed as raw bytes. In the table-driven parse case, the failed comparison does not say which command line it belongs to, and the case about texts holding a bar has the same gap. A failed record comparison should name each wrong field with its actual and expected value, show non-ASCII bytes readably, and identify the table row. Every existing expectation must still be checked.

The record comparisons in these tests all go through Describe. It prints the fifteen fields of a HandOffRecord into one comma-separated string with snprintf, and the tests compare that string with another one. As a pass or fail decision this is sound, because every field takes part. The weakness is in what a failure tells the reader.

The relaunch case shows this well. Its line carries 7, 10.0.0.5, 3, 1234, 11, 42, 5, 2, 0, 1, the caption, 31368, 16388, 66 and 9. Suppose the parser returned 64 for optionWord2 instead of 66. Today the check prints two long strings that agree except for one number near the end. The reader has to count thirteen commas, then match that position against the struct in the header. I want the same failure to read: optionWord2 is '64', expected '66'.

The texts make this worse. The server address can hold 31 bytes and the caption 127, and captions are code page 936. Describe copies these bytes as they are, so a terminal that uses UTF-8 shows replacement characters at best. The mistake that matters most for such texts is a double-byte character cut in half, and a stray lead byte is exactly what raw output hides.

The table-driven parse case has a second gap. The check on the return value carries c.line as its message, but the comparison of the fields is a plain CHECK without one. When it fails, the reader sees two descriptions and has to search the table for the matching row. The loop over texts that hold a bar has the same gap: neither the refusal check nor the check for an empty line says which pair of texts was in use.

My approach is to split Describe into two jobs. Fields turns a record into fifteen strings in field order. Differences compares two such lists and returns one report line per wrong field, each starting with the struct member's name. An empty report means the records agree, so a check becomes a comparison with an empty string, and doctest prints the report itself when it fails.

I considered putting the names into the description, such as gameId=7 before each value. This would be less code, but a failure would still print two complete strings with one difference to find, and every expected string in the parse table would have to grow. I also considered writing the expected rows as HandOffRecord initialisers. That would be stricter about types, but the rows with long texts are assembled from std::string pieces, which cannot initialise a char array. The whole table would change for little benefit.

So the expected rows stay as they are, and SplitAtCommas takes them apart. Empty fields have to survive this step, because a missing text is written as nothing between two commas. The function therefore starts with one empty piece and opens a new one at each comma. Splitting by byte is safe for the double-byte texts, since trail bytes in code page 936 start at 0x40 and a comma is 0x2C. A text that itself contained a comma could not be written in such a row, but that is equally awkward with the present string format.

Splitting raises one new question: what happens when a row has too few or too many values? The present string comparison simply fails for such a row. Differences must not read past the end of the list, and it must not ignore surplus values, so it requires both lists to have as many entries as there are field names. This also protects against the name list and Fields drifting apart if the record changes in number of fields.

Comparison and presentation stay separate. Differences compares the raw bytes and passes a value through Printable only when it goes into the report. Printable keeps printable ASCII and writes any other byte as \x followed by two hexadecimal digits. It also writes the backslash that way, because 0x5C occurs as a trail byte, and a pair such as \x95\x5C should be recognisable as a pair. This also makes the output unambiguous: two different texts never look the same.

That last property lets me use Printable in the check of the relaunch line as well. This check compares the complete quoted line, including a caption with double-byte characters, so its failure output has the same readability problem. Because Printable maps different texts to different output, comparing the escaped forms is exactly as strict as comparing the raw ones. The expected line stays literally the same.

For the two loops I use doctest's INFO with a string that lives for the whole iteration. INFO attaches its text to any assertion that fails later in the same scope, so a single statement covers both the return value and the fields in the parse loop. There it replaces the message that only the first check has today, and it shows the command line through Printable. In the loop about bars it shows the server address and the caption, so the row with \x81\x7C can be told from the one with a|b. The bar byte is printable ASCII, so that row appears as \x81 followed by a visible bar, which is also where the hall's split cuts.

A comparison helper that always returned an empty report would make the record checks pass without testing anything, so the helper needs a test of its own. I take a record whose fields hold 1, s, 2 to 9, c and 11 to 14. Compared with its own values it must give an empty report. Compared with a row of zeros and empty texts it must give all fifteen lines, which ties each name to its member: gameId is '1', expected '0' comes first and field14 is '14', expected '0' comes last.

The same test pins down the escaping. I overwrite the caption's only byte with 0xD6, which is a lead byte without its trail byte, and compare the result with the unchanged record. The report must be the single line caption is '\xD6', expected 'c'. The present code would give two fifteen-value strings here, with one unprintable byte in the middle of the first.

Nothing in the checked behaviour changes. hallWindow was printed with %u after a cast to unsigned, and std::to_string on a DWORD gives the same digits, while the int members give what %d gave. The two texts still end at their NUL. Each place that compared descriptions now compares the same fifteen values. The comment at the top mentions Describe by name, so it has to describe the new comparison instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how the hall's quoted, bar-separated record is parsed, carried into the enter information
- * and written back for a relaunch. Expected results are mostly compared through Describe, so one
- * string covers all fifteen fields. The relaunch cases feed the line from FormatRelaunchRecord
- * back into ParseHandOffRecord, so a disagreement between writer and parser shows up as a
- * differing field.
+ * and written back for a relaunch. Records are mostly compared through Differences, which covers
+ * all fifteen fields and names the wrong ones. The relaunch cases feed the line from
+ * FormatRelaunchRecord back into ParseHandOffRecord, so a disagreement between writer and parser
+ * shows up as a named field.
  */
 #include "framework/HandOff.h"
 
@@ -22,16 +22,52 @@
 // given.
 const int kDefaultPort = 31368;
 
-// Every field of a record, in field order, comma-separated.
-std::string Describe(const HandOffRecord& r)
-{
-    // The longest description is 314 characters: twelve signed numbers of 11, one unsigned of 10,
-    // texts of 31 and 127, and 14 commas.
-    char text[512];
-    std::snprintf(text, sizeof text, "%d,%s,%d,%u,%d,%d,%d,%d,%d,%d,%s,%d,%d,%d,%d", r.gameId, r.serverAddress, r.roomId,
-                  static_cast<unsigned>(r.hallWindow), r.field4, r.userId, r.tableNo, r.chairNo, r.watcher, r.relaunchMarker,
-                  r.caption, r.serverPort, r.optionWord1, r.optionWord2, r.field14);
-    return text;
+// The members of HandOffRecord in field order, the order Fields returns their values in.
+const char* const kFieldNames[] = {
+    "gameId", "serverAddress", "roomId", "hallWindow", "field4", "userId", "tableNo", "chairNo",
+    "watcher", "relaunchMarker", "caption", "serverPort", "optionWord1", "optionWord2", "field14",
+};
+const size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+
+std::vector<std::string> Fields(const HandOffRecord& r)
+{
+    using std::to_string;
+    return {to_string(r.gameId), r.serverAddress, to_string(r.roomId), to_string(r.hallWindow), to_string(r.field4),
+            to_string(r.userId), to_string(r.tableNo), to_string(r.chairNo), to_string(r.watcher),
+            to_string(r.relaunchMarker), r.caption, to_string(r.serverPort), to_string(r.optionWord1),
+            to_string(r.optionWord2), to_string(r.field14)};
+}
+
+// The text with each byte outside printable ASCII, and each backslash, as \xNN. Half a double-byte
+// character can then be seen on any terminal, and different texts never look the same.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (char ch : text) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value <= 0x7E && ch != '\\') {
+            shown += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", value);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// One line for each field that differs, starting with its name; empty when all fields agree.
+std::string Differences(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    REQUIRE(actual.size() == kFieldCount);
+    REQUIRE(expected.size() == kFieldCount);
+    std::string report;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (actual[i] != expected[i])
+            report += std::string(kFieldNames[i]) + " is '" + Printable(actual[i]) + "', expected '"
+                + Printable(expected[i]) + "'\n";
+    }
+    return report;
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -41,6 +77,41 @@
         text += piece;
     return text;
 }
+
+// The values of an expected row, empty ones included. No double-byte character has a comma as its
+// trail byte, so splitting by byte is safe.
+std::vector<std::string> SplitAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces(1);
+    for (char ch : text) {
+        if (ch == ',')
+            pieces.push_back(std::string());
+        else
+            pieces.back() += ch;
+    }
+    return pieces;
+}
+}
+
+TEST_CASE("Differences names each field that is wrong")
+{
+    const HandOffRecord r = {1, "s", 2, 3, 4, 5, 6, 7, 8, 9, "c", 11, 12, 13, 14};
+    CHECK(Differences(Fields(r), SplitAtCommas("1,s,2,3,4,5,6,7,8,9,c,11,12,13,14")) == "");
+    // Every value is wrong here, so each name has to appear with the value of its own member.
+    const std::string all =
+        "gameId is '1', expected '0'\nserverAddress is 's', expected ''\n"
+        "roomId is '2', expected '0'\nhallWindow is '3', expected '0'\n"
+        "field4 is '4', expected '0'\nuserId is '5', expected '0'\n"
+        "tableNo is '6', expected '0'\nchairNo is '7', expected '0'\n"
+        "watcher is '8', expected '0'\nrelaunchMarker is '9', expected '0'\n"
+        "caption is 'c', expected ''\nserverPort is '11', expected '0'\n"
+        "optionWord1 is '12', expected '0'\noptionWord2 is '13', expected '0'\n"
+        "field14 is '14', expected '0'\n";
+    CHECK(Differences(Fields(r), SplitAtCommas("0,,0,0,0,0,0,0,0,0,,0,0,0,0")) == all);
+    // A lead byte without its trail byte is shown by its value.
+    HandOffRecord half = r;
+    half.caption[0] = '\xD6';
+    CHECK(Differences(Fields(half), Fields(r)) == "caption is '\\xD6', expected 'c'\n");
 }
 
 TEST_CASE("ParseHandOffRecord reads the hall's command line")
@@ -75,9 +146,11 @@
         // A field the parser forgets to write would show this pattern instead of passing as a
         // lucky 0.
         std::memset(&r, 0x5A, sizeof r);
-        CHECK_MESSAGE(ParseHandOffRecord(c.line.c_str(), kDefaultPort, &r) == c.parsed, c.line);
+        const std::string line = Printable(c.line);
+        INFO(line);
+        CHECK(ParseHandOffRecord(c.line.c_str(), kDefaultPort, &r) == c.parsed);
         if (c.parsed)
-            CHECK(Describe(r) == c.fields);
+            CHECK(Differences(Fields(r), SplitAtCommas(c.fields)) == "");
     }
     HandOffRecord r;
     CHECK_FALSE(ParseHandOffRecord(nullptr, kDefaultPort, &r));
@@ -120,7 +193,8 @@
     // The watcher flag goes from 1 to 0 and the relaunch marker from 0 to 1, the port is written
     // as the resolved 31368, and the last three fields come from info (0x4004 is 16388). The quote
     // inside the caption is not escaped.
-    CHECK(std::string(line) == "\"7|10.0.0.5|3|1234|11|42|5|2|0|1|" + caption + "|31368|16388|66|9\"");
+    CHECK(Printable(std::string(line))
+          == Printable("\"7|10.0.0.5|3|1234|11|42|5|2|0|1|" + caption + "|31368|16388|66|9\""));
 
     HandOffRecord again;
     REQUIRE(ParseHandOffRecord(line, kDefaultPort, &again));
@@ -130,7 +204,7 @@
     expected.optionWord1 = 0x4004;
     expected.optionWord2 = 66;
     expected.field14 = 9;
-    CHECK(Describe(again) == Describe(expected));
+    CHECK(Differences(Fields(again), Fields(expected)) == "");
 }
 
 TEST_CASE("The longest relaunch record round-trips")
@@ -157,7 +231,7 @@
     // differences from what was formatted.
     r.relaunchMarker = 1;
     r.optionWord1 = r.optionWord2 = r.field14 = INT_MIN;
-    CHECK(Describe(again) == Describe(r));
+    CHECK(Differences(Fields(again), Fields(r)) == "");
 }
 
 TEST_CASE("A text holding a bar is not written into a relaunch record")
@@ -175,6 +249,8 @@
         HandOffRecord bad = r;
         std::strcpy(bad.serverAddress, c.server);
         std::strcpy(bad.caption, c.caption);
+        const std::string texts = "server '" + Printable(c.server) + "', caption '" + Printable(c.caption) + "'";
+        INFO(texts);
         // Starts non-empty to show that a refused record also clears the output.
         CString line("stale");
         CHECK_FALSE(FormatRelaunchRecord(bad, info, &line));
